The code that finds passwords in a database address is hard to check by eye. A password's place is recorded as an unnamed pair of start and length, so each place that records one subtracts positions by hand. The same searches for a separator or the next non-blank are also written out several times, each with its own handling of "not found". Please rewrite this part so that a password's bounds are named and read directly, and each kind of search exists once. Masked texts and the decision whether an address carries a password must stay exactly as they are.

The present code describes a password's place with `Span`, an alias for `std::pair<int, int>`, and only the trailing comment says that the two numbers are start and length. The scanners never have a length in hand, though. They find the position where a value starts and the position where it stops, and they have to subtract to get the length. That is why the three calls of `out.push_back` contain `at - colon - 1`, `end - eq - 1` and `end - p`. Two of these need the extra minus one and the third does not, so a reader has to work out each of them separately.

The second source of noise is the -1 that `indexOf` returns when it finds nothing. For the question mark and for the ampersand, the code turns -1 into the size of the text with a second statement. For the colon and the equals sign it keeps -1 and guards the comparison with `colon >= 0` and `eq >= 0`. These are four searches for a separator with two conventions. In `keywordPasswords`, the loop that skips blanks appears twice, and the quoted and unquoted endings of a value are worked out in the middle of the loop that looks for keywords.

I make `Span` a small struct with `start` and `end`, where `end` is the first position after the password. The scanners can then record the positions they already have: `{colon + 1, at}`, `{eq + 1, end}` and `{start, from}`. The only subtraction of a password's bounds left is in `maskedAddress`, because `QString::replace` wants a length. With `std::pair` gone, nothing here needs `<utility>`, so that include goes as well.

For the separators I add `indexOrEnd`, which returns the size of the text when the character is absent. This suits every one of the four searches. A missing question mark means that the part before the query runs to the end, and a missing ampersand means that the last parameter does. A missing equals sign gives the size, which can never be less than `end`, so `eq < end` alone rejects a parameter without a value. The search for the last at sign stays as a plain `lastIndexOf`, because there -1 is the useful answer.

The userinfo check deserves care, because I reduce three conditions to `colon < at`. The colon search starts at `start`, so its result is never below `start`, and if there is no colon it is the size of the text. If there is no at sign, `at` is -1 and the comparison fails. If the at sign stood before `start`, it would fail too, since the colon position is at least `start`. If there is an at sign but no colon before it, the colon position is greater than `at`. So the single comparison accepts exactly the same addresses as the present `at >= start`, `colon >= 0` and `colon < at` together.

Take `postgres://u:pw@h/d?password=x`, which is 30 characters long. The value of `start` is 11, the colon is at 12, the at sign at 15 and the question mark at 19. The present lines record the pairs 13, 2 and 29, 1. The new lines record the ranges 13 to 15 and 29 to 30. Both lead to `postgres://u:***@h/d?password=***`.

For the keyword form I move the two blank-skipping loops into `skipBlanks` and the search for the end of a value into `keywordValueEnd`. The main loop then reads in the order of the syntax: keyword, blanks, equals sign, blanks, value. With `host=x password='a b' dbname=y` the opening quote is at 16 and the closing quote at 20. The present lines record 16 with length 5, and the new lines record 16 to 21. The result is `host=x password=*** dbname=y` in both cases.

The unterminated quote is the edge case most easily broken by such a move. In `password='a\` the text has 12 characters and the quote is at 9. The backslash at 11 makes the loop step over one more position, so it leaves with 13, beyond the end of the text. The `qMin` brings the result back to 12, and I keep it in `keywordValueEnd` for that reason. A value that is missing altogether, as in `password=`, starts at the size of the text. The helper checks the bound before it looks at a character and returns the same position, which gives an empty range, just as the present code records a length of zero.

Empty ranges must still be recorded, because an address with an empty password counts as carrying one. `Connection::open` refuses an address on that answer, and several command-line tools pass whole error texts through `maskedAddress`. So neither the set of recorded places nor the output may shift, even for text that is not an address at all.

I consider a regular expression for each form, but the escapes in quoted values and the percent-decoded parameter names would make it harder to read than the scanners. I also consider building the masked text from front to back. The replacement from the last place to the first is already correct and short, so I leave it and only change how it reads the bounds. The positions stay `int`, as the present code has them, because wider positions would be a separate matter.

The existing address tests already compare the shown text and the carries-a-password answer for a table of addresses, and they should pass without changes. Cases worth having in that table are both URI places together, a parameter without an equals sign, an at sign without a colon, an empty value at the end of the text, blanks around the equals sign, and an unterminated quote that ends in a backslash. I still have to check which of these it holds.

@@ -3,14 +3,23 @@
 #include "platform/db/connection.h"
 
 #include <QUrl>
-#include <utility>
 #include <vector>
 
 namespace quorin {
 
 namespace {
 
-using Span = std::pair<int, int>;  // start, length of a password in the address
+// Where a password stands in the address: from start up to, not including, end.
+struct Span {
+  int start;
+  int end;
+};
+
+// The position of the first `ch` at or after `from`; the end of the text when there is none.
+int indexOrEnd(const QString& text, QChar ch, int from) {
+  const int at = int(text.indexOf(ch, from));
+  return at < 0 ? int(text.size()) : at;
+}
 
 // After the scheme of a URI: the userinfo's password and every query parameter whose decoded
 // name is "password". The userinfo runs to the last '@' before the query, further than libpq
@@ -18,25 +27,41 @@
 // an '@' in a database name is written %40.
 void uriPasswords(const QString& uri, std::vector<Span>& out) {
   const int start = int(uri.indexOf(QLatin1String("://"))) + 3;
-  int queryAt = int(uri.indexOf(u'?', start));
-  if (queryAt < 0) queryAt = int(uri.size());
+  const int queryAt = indexOrEnd(uri, u'?', start);
   const int at = int(uri.lastIndexOf(u'@', queryAt - 1));
-  if (at >= start) {
-    const int colon = int(uri.indexOf(u':', start));
-    if (colon >= 0 && colon < at) out.push_back({colon + 1, at - colon - 1});
-  }
+  const int colon = indexOrEnd(uri, u':', start);
+  if (colon < at) out.push_back({colon + 1, at});  // without an '@', at is -1
   int p = queryAt + 1;
   while (p < uri.size()) {
-    int end = int(uri.indexOf(u'&', p));
-    if (end < 0) end = int(uri.size());
-    const int eq = int(uri.indexOf(u'=', p));
-    if (eq >= 0 && eq < end) {
+    const int end = indexOrEnd(uri, u'&', p);
+    const int eq = indexOrEnd(uri, u'=', p);
+    if (eq < end) {
       const QString name = QUrl::fromPercentEncoding(uri.mid(p, eq - p).toUtf8()).trimmed();
       if (name.compare(QLatin1String("password"), Qt::CaseInsensitive) == 0)
-        out.push_back({eq + 1, end - eq - 1});
+        out.push_back({eq + 1, end});
     }
     p = end + 1;
   }
+}
+
+// The first position at or after `from` that holds no blank; the end of the text at most.
+int skipBlanks(const QString& text, int from) {
+  while (from < text.size() && text[from].isSpace()) ++from;
+  return from;
+}
+
+// The end of the key=value value that starts at `start`, its closing quote included. A quote
+// that is never closed runs to the end of the text.
+int keywordValueEnd(const QString& text, int start) {
+  const int size = int(text.size());
+  int end = start;
+  if (end < size && text[end] == u'\'') {
+    for (++end; end < size && text[end] != u'\''; ++end)
+      if (text[end] == u'\\') ++end;
+    return qMin(size, end + 1);
+  }
+  while (end < size && !text[end].isSpace()) ++end;
+  return end;
 }
 
 // A key=value connection string ("host=x password='a b' dbname=y"): the value after each
@@ -49,21 +74,11 @@
     if (k < 0) return;
     from = k + int(kKey.size());
     if (k > 0 && !text[k - 1].isSpace()) continue;
-    int p = from;
-    while (p < text.size() && text[p].isSpace()) ++p;
-    if (p >= text.size() || text[p] != u'=') continue;
-    ++p;
-    while (p < text.size() && text[p].isSpace()) ++p;
-    int end = p;
-    if (end < text.size() && text[end] == u'\'') {
-      for (++end; end < text.size() && text[end] != u'\''; ++end)
-        if (text[end] == u'\\') ++end;
-      end = qMin(int(text.size()), end + 1);
-    } else {
-      while (end < text.size() && !text[end].isSpace()) ++end;
-    }
-    out.push_back({p, end - p});
-    from = end;
+    const int eq = skipBlanks(text, from);
+    if (eq >= text.size() || text[eq] != u'=') continue;
+    const int start = skipBlanks(text, eq + 1);
+    from = keywordValueEnd(text, start);
+    out.push_back({start, from});
   }
 }
 
@@ -80,7 +95,8 @@
   const std::vector<Span> spans = passwordsIn(address);
   QString out = address;
   // From the last, so earlier positions stay valid.
-  for (auto it = spans.rbegin(); it != spans.rend(); ++it) out.replace(it->first, it->second, QStringLiteral("***"));
+  for (auto it = spans.rbegin(); it != spans.rend(); ++it)
+    out.replace(it->start, it->end - it->start, QStringLiteral("***"));
   return out;
 }
 
